The failure table for upgrade runs does not say whether the modem's flash was written before the run failed. A missing NV directory and a modem lost after the programming have the same outcome, reset, box and header values, though one leaves the flash alone and the other does not. Each case should state whether programming never started, was left unfinished or was finished, and the test should verify it. The stop during the modem software and the successful second run should verify it too. The unnamed true/false pairs ending each case should become readable, with no case or existing check lost.

Each row of the table ends in two bare booleans, the first for the error box and the second for the transcript header. `StopDuringThePreparation` ends in `false, true` and `ModemNotBackAfterTheFirstRestart` ends in `true, false`. Both pairs compile in either order, so a swap would show up only as a puzzling test failure. To review a row, I have to look up the struct and count fields.

The larger gap is what the rows leave out. `NvDirectoryMissing` expects `Outcome::Failed`, `Reset::None`, `true`, `true`, and `ModemNotBackAfterProgramming` expects exactly the same four values. Only the report text tells them apart. For the person with the modem these are opposite situations: in the first nothing has been written, while in the second the images are already in the flash and the NV items still have to be restored.

Take a regression in which the run erases the EFS and only then notices that the NV directory is gone. If the report, outcome, box and header stayed the same, the present expectations of `NvDirectoryMissing` would still be met. With the new expectation, `EfsErase` would be seen at least once where 0 is expected, and the case would fail on that line. This is the kind of mistake that costs a modem its calibration data, so the table should catch it.

I therefore add a `Programming` field with three values: `NotStarted`, `Unfinished` and `Finished`. I considered deriving it from the fields already there, but `Reset::None` covers both runs that fail before download mode and runs that fail after the programming. The outcome has the same weakness, because `Outcome::Failed` appears on both sides. The row has to say it itself.

A finer scale, with one value per image or per step, is tempting. However, it would tie the table to the order of the images, and the report text and the hooks already mark the exact step. Three values match the question an operator would ask, namely whether the flash is as it was, half done or done.

The check goes into a fixture helper, `ExpectProgramming`, so that the tests after the table can use it as well. For `NotStarted` it expects no `StreamPartition` request, no `EfsErase` request, no "Download software..." in the log and an empty `flashed` map in the modem's report. I use the modem's own record as well as the log because a log text shows only what the job claims to do.

For the other two values the helper expects at least one `StreamHello`. That holds even for `ProgrammerSilent`, where the greeting is sent but ignored. I take it that the simulated modem records a request before a fault silences it, as it probably does for every fault. I do not demand an empty `flashed` map for `Unfinished`, because how much is recorded depends on the step at which the run is cut off, and some of these cases may leave a partial image behind.

`Finished` also expects an EFS erase, the text "Download efs.mbn..." and a non-empty `flashed` map. The two remaining values share one more rule: "Restore NV" must not have been logged. `ModemGoneAfterTheRestore` supports this rule, since it blinds the registry at that very text and still ends in the search failure, not in "reset modem fail!". The text therefore belongs to the part of the run after the programming.

I leave out one expectation on purpose. `Finished` does not require "Restore NV" to appear, because `ModemNotBackAfterProgramming` fails before any restore can begin, and `DefaultNvFileMissing` may fail while loading its file. Requiring the text would make the value mean something other than programming.

The two booleans become `FailureNotice` and `TranscriptHeader`. The first has the values `ErrorBox` and `FailedState`, which puts into names what the comment on `errorBox` explains today, namely that the test expects one or the other. The assertions keep their meaning: one box is expected for `ErrorBox` and 0 otherwise, and the last line state is `Failed` exactly when the notice is `FailedState`. The header comparison and the "Wait 30 seconds,30 seconds" comparison remain opposites of each other.

For the rows I use designated initializers, which the faults in this table already use. Most rows share the mode `RfAndImei`, the outcome `Failed`, no reset, the error box and a present header, so these become default member initializers and a row names only what differs. `DefaultNvFileMissing`, for example, now spells out `DefaultFile` and `FailedState`, while its outcome and reset come from the defaults. `programming` gets no default, since each author of a case should have to think about it.

Defaults carry the risk that a forgotten value passes unnoticed. Here each default except the mode is an actual expectation that the test compares with the run, so a wrong one fails. The names, arrange functions, texts, outcomes and resets of all the cases stay as they are. The NV report of `NvItemsMissed` is only split at another place and still joins to the same string. The comment in the first case that speaks of `header` being false has to change with the type.

Two of the tests after the table gain from the helper. When the modem is upgraded again after a refused EFS erase, the second run is judged only by its exit code 0 and by the unchanged number of reports. Checking for `Finished` there shows that images really reached the modem. The fault covers three requests and is then used up, so the second run can complete its programming.

The test that stops during the modem software counts log texts by hand. I replace that counting with a small `TimesLogged` helper, which `ExpectProgramming` needs anyway, and keep the expected counts of 2 and 0. The test also expects `Unfinished`, which adds that the stopped run never goes on to the restore.

What I want pinned down is the boundary on each side of the programming. `ProgrammerNotLoaded` is the last case that must leave the flash alone, and `ProgrammerSilent` is the first in which the programmer is running. `StopDuringTheEfs` is the last unfinished case, and `ModemNotBackAfterProgramming` is the first finished one. If the job's order changes, one of these four rows should say so.

@@ -1,6 +1,6 @@
 /*
  * Provokes failures at successive points of a whole upgrade run and checks how the run ends: the
- * final report, the outcome, the reset sent to the modem, the message boxes and the transcript. A
+ * final report, the outcome, the modem's reset and flash, the message boxes and the transcript. A
  * test plugs the modem in, arranges a fault or a hook on a logged text, calls Run() and then reads
  * what the view, the recorder and the modem have kept. The first test covers a table of cases; the
  * ones after it look at timing, repeated tries, an earlier backup file and a second run.
@@ -29,6 +29,16 @@
 // once the flash programmer runs, None for outcomes that do not reset the modem.
 enum class Reset { None, Dload, Stream };
 
+// How the failure is shown: by the error box or by a last line state of Failed, never by both.
+enum class FailureNotice { ErrorBox, FailedState };
+
+// The header is missing when the run fails before the transcript was started afresh.
+enum class TranscriptHeader { Missing, Present };
+
+// How far the flash got: NotStarted when the flash programmer never ran, Unfinished when it was
+// started but the run failed before the last image was in, Finished for failures after that.
+enum class Programming { NotStarted, Unfinished, Finished };
+
 // Declared ahead because the two types need each other: a case's arrange takes the fixture, and
 // the fixture takes the case as its parameter.
 class UpgradeFailureTest;
@@ -38,14 +48,14 @@
     // Called after the modem is plugged in and before Run(), to set faults, hooks or a stop
     // request.
     std::function<void(UpgradeFailureTest&)> arrange;
-    NvRestoreMode mode;
+    NvRestoreMode mode = NvRestoreMode::RfAndImei;
     std::string text;  // the final report; NV backup failures start with it
-    Outcome outcome;
-    Reset reset;
-    // Also decides the line state: the test expects either the error box or a last state of
-    // Failed, not both.
-    bool errorBox;
-    bool header;  // the failure comes after the transcript was started afresh
+    Outcome outcome = Outcome::Failed;
+    Reset reset = Reset::None;
+    FailureNotice notice = FailureNotice::ErrorBox;
+    TranscriptHeader header = TranscriptHeader::Present;
+    // Without a default, as neither the outcome nor the reset tells it: each case has to say it.
+    Programming programming;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -74,6 +84,33 @@
     void SetDefaultNvFile(const std::string& path) {
         CopyField(Line().Record().defaultNvFile, path);
     }
+
+  protected:
+    size_t TimesLogged(const std::string& text) {
+        const std::vector<std::string> texts = view_.Texts();
+        return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+    }
+    // Holds the job's log against what the modem itself has seen and kept.
+    void ExpectProgramming(Programming programming) {
+        const auto flashed = Modem().Report().flashed;
+        if (programming == Programming::NotStarted) {
+            EXPECT_EQ(Seen(RequestKind::StreamPartition), 0u);
+            EXPECT_EQ(Seen(RequestKind::EfsErase), 0u);
+            EXPECT_EQ(TimesLogged("Download software..."), 0u);
+            EXPECT_TRUE(flashed.empty());
+        } else {
+            EXPECT_GT(Seen(RequestKind::StreamHello), 0u);
+        }
+        if (programming == Programming::Finished) {
+            EXPECT_GT(Seen(RequestKind::EfsErase), 0u);
+            EXPECT_GT(TimesLogged("Download efs.mbn..."), 0u);
+            EXPECT_FALSE(flashed.empty());
+        } else {
+            // The restore belongs after the programming. What an unfinished one has left in the
+            // flash depends on the step, so nothing is expected of that.
+            EXPECT_EQ(TimesLogged("Restore NV"), 0u);
+        }
+    }
 };
 
 // With times at 0 the fault stays in force for the whole run; value carries the code that goes
@@ -128,12 +165,14 @@
                                            "Fel i nedladdningsprocessen. Var god, försök igen!" &&
                                        box.caption == "Fel" && box.icon == BoxIcon::Error;
                             }),
-              c.errorBox ? 1 : 0);
+              c.notice == FailureNotice::ErrorBox ? 1 : 0);
     const auto states = reporter_.Calls("SetLineState");
     // back() needs at least one element, hence the check for an empty list first.
     const bool failedShown =
         !states.empty() && states.back().value == static_cast<int>(LineState::Failed);
-    EXPECT_EQ(failedShown, !c.errorBox);
+    EXPECT_EQ(failedShown, c.notice == FailureNotice::FailedState);
+
+    ExpectProgramming(c.programming);
 
     const auto files = ActionLogFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -141,9 +180,10 @@
     EXPECT_NE(content.find(c.text), std::string::npos);
     // rfind() with position 0 can match at the very start only, which makes this a test for a
     // prefix.
-    EXPECT_EQ(content.rfind("Current Version : ", 0) == 0, c.header);
+    EXPECT_EQ(content.rfind("Current Version : ", 0) == 0, c.header == TranscriptHeader::Present);
     // Before the header the file holds everything logged since the transcript last started.
-    EXPECT_EQ(content.find("Wait 30 seconds,30 seconds") != std::string::npos, !c.header);
+    EXPECT_EQ(content.find("Wait 30 seconds,30 seconds") != std::string::npos,
+              c.header == TranscriptHeader::Missing);
 }
 
 // The final text shared by failures during programming: a refused partition table, a stop and a
@@ -158,27 +198,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, UpgradeFailureTest,
     testing::Values(
-        FailureCase{"ModemNotBackAfterTheFirstRestart",
-                    [](auto& t) {
+        FailureCase{.name = "ModemNotBackAfterTheFirstRestart",
+                    .arrange = [](auto& t) {
                         // The very first restart loses the modem, so the run ends before the
-                        // transcript is started afresh and header is false.
+                        // transcript is started afresh and its header is missing.
                         t.AddFault(
                             {.kind = RequestKind::Restart, .action = FaultAction::NeverReturn});
                     },
-                    NvRestoreMode::RfAndImei, "Can not search modem,download fail...!",
-                    Outcome::Failed, Reset::None, true, false},
-        FailureCase{"NvDirectoryMissing",
-                    [](auto& t) { std::filesystem::remove_all(t.NvDirectory()); },
-                    NvRestoreMode::RfAndImei, "不能建立NV区目录，请检查备份路径设置是否正确!",
-                    Outcome::Failed, Reset::None, true, true},
-        FailureCase{
-            "NoNvItemReadable",
-            [](auto& t) { t.AddFault(Every(RequestKind::NvRead, FaultAction::NvStatus, 5)); },
-            NvRestoreMode::RfOnly, "No NV item could be read from the modem", Outcome::Failed,
-            Reset::None, true, true},
+                    .text = "Can not search modem,download fail...!",
+                    .header = TranscriptHeader::Missing,
+                    .programming = Programming::NotStarted},
+        FailureCase{.name = "NvDirectoryMissing",
+                    .arrange = [](auto& t) { std::filesystem::remove_all(t.NvDirectory()); },
+                    .text = "不能建立NV区目录，请检查备份路径设置是否正确!",
+                    .programming = Programming::NotStarted},
+        FailureCase{.name = "NoNvItemReadable",
+                    .arrange = [](auto& t) {
+                        t.AddFault(Every(RequestKind::NvRead, FaultAction::NvStatus, 5));
+                    },
+                    .mode = NvRestoreMode::RfOnly,
+                    .text = "No NV item could be read from the modem",
+                    .programming = Programming::NotStarted},
         // The link stays up, but three items that hold data get no valid answer.
-        FailureCase{"NvItemsMissed",
-                    [](auto& t) {
+        FailureCase{.name = "NvItemsMissed",
+                    .arrange = [](auto& t) {
                         // The report has to name the missed items, with neighbours joined into a
                         // range: 2552 and 2585-2586 are the three it counts.
                         t.AddFault({.kind = RequestKind::NvRead,
@@ -187,67 +230,93 @@
                                     .action = FaultAction::DiagError,
                                     .value = 0x13});
                     },
-                    NvRestoreMode::RfAndImei,
-                    "NV backup incomplete, 3 items got no valid answer from the modem: 2552, "
-                    "2585-2586;",
-                    Outcome::Failed, Reset::None, true, true},
-        FailureCase{
-            "DownloadModeRefused",
-            [](auto& t) { t.AddFault(Every(RequestKind::Diag5C, FaultAction::DiagError, 0x13)); },
-            NvRestoreMode::RfAndImei, "switch to DownLoad mode fail!", Outcome::Failed, Reset::None,
-            true, true},
-        FailureCase{"StopDuringThePreparation", [](auto& t) { t.StopLine(); },
-                    NvRestoreMode::RfAndImei, "action stop!", Outcome::Stopped, Reset::Dload, false,
-                    true},
-        FailureCase{
-            "ProgrammerNotLoaded",
-            [](auto& t) { t.AddFault(Every(RequestKind::DloadWrite, FaultAction::Nak, 1)); },
-            NvRestoreMode::RfAndImei, "Download armprg.bin fail!", Outcome::ProgrammingFailed,
-            Reset::Dload, true, true},
+                    .text = "NV backup incomplete, 3 items got no valid answer from the modem: "
+                            "2552, 2585-2586;",
+                    .programming = Programming::NotStarted},
+        FailureCase{.name = "DownloadModeRefused",
+                    .arrange = [](auto& t) {
+                        t.AddFault(Every(RequestKind::Diag5C, FaultAction::DiagError, 0x13));
+                    },
+                    .text = "switch to DownLoad mode fail!",
+                    .programming = Programming::NotStarted},
+        FailureCase{.name = "StopDuringThePreparation",
+                    .arrange = [](auto& t) { t.StopLine(); },
+                    .text = "action stop!",
+                    .outcome = Outcome::Stopped,
+                    .reset = Reset::Dload,
+                    .notice = FailureNotice::FailedState,
+                    .programming = Programming::NotStarted},
+        FailureCase{.name = "ProgrammerNotLoaded",
+                    .arrange = [](auto& t) {
+                        t.AddFault(Every(RequestKind::DloadWrite, FaultAction::Nak, 1));
+                    },
+                    .text = "Download armprg.bin fail!",
+                    .outcome = Outcome::ProgrammingFailed,
+                    .reset = Reset::Dload,
+                    .programming = Programming::NotStarted},
         // The programmer runs but does not greet; it still obeys its reset.
-        FailureCase{
-            "ProgrammerSilent",
-            [](auto& t) { t.AddFault(Every(RequestKind::StreamHello, FaultAction::Silence)); },
-            NvRestoreMode::RfAndImei, "skip fail!", Outcome::ProgrammingFailed, Reset::Stream, true,
-            true},
-        FailureCase{"PartitionTableRefused",
-                    [](auto& t) {
+        FailureCase{.name = "ProgrammerSilent",
+                    .arrange = [](auto& t) {
+                        t.AddFault(Every(RequestKind::StreamHello, FaultAction::Silence));
+                    },
+                    .text = "skip fail!",
+                    .outcome = Outcome::ProgrammingFailed,
+                    .reset = Reset::Stream,
+                    .programming = Programming::Unfinished},
+        FailureCase{.name = "PartitionTableRefused",
+                    .arrange = [](auto& t) {
                         t.AddFault(
                             Every(RequestKind::StreamPartition, FaultAction::StreamError, 7));
                     },
-                    NvRestoreMode::RfAndImei, kProgrammingFailed, Outcome::ProgrammingFailed,
-                    Reset::Stream, true, true},
-        FailureCase{"StopDuringTheModemSoftware",
-                    [](auto& t) { t.OnLog("Download software...", [&t] { t.StopLine(); }); },
-                    NvRestoreMode::RfAndImei, kProgrammingFailed, Outcome::ProgrammingFailed,
-                    Reset::Stream, true, true},
-        FailureCase{"StopDuringTheEfs",
-                    [](auto& t) { t.OnLog("Download efs.mbn...", [&t] { t.StopLine(); }); },
-                    NvRestoreMode::RfAndImei, kProgrammingFailed, Outcome::ProgrammingFailed,
-                    Reset::Stream, true, true},
-        FailureCase{"ModemNotBackAfterProgramming",
-                    [](auto& t) {
+                    .text = kProgrammingFailed,
+                    .outcome = Outcome::ProgrammingFailed,
+                    .reset = Reset::Stream,
+                    .programming = Programming::Unfinished},
+        FailureCase{.name = "StopDuringTheModemSoftware",
+                    .arrange = [](auto& t) {
+                        t.OnLog("Download software...", [&t] { t.StopLine(); });
+                    },
+                    .text = kProgrammingFailed,
+                    .outcome = Outcome::ProgrammingFailed,
+                    .reset = Reset::Stream,
+                    .programming = Programming::Unfinished},
+        FailureCase{.name = "StopDuringTheEfs",
+                    .arrange = [](auto& t) {
+                        t.OnLog("Download efs.mbn...", [&t] { t.StopLine(); });
+                    },
+                    .text = kProgrammingFailed,
+                    .outcome = Outcome::ProgrammingFailed,
+                    .reset = Reset::Stream,
+                    .programming = Programming::Unfinished},
+        FailureCase{.name = "ModemNotBackAfterProgramming",
+                    .arrange = [](auto& t) {
                         // With first at 2 the earlier restart goes through, so the modem is lost
                         // at the one after the programming.
                         t.AddFault({.kind = RequestKind::Restart,
                                     .first = 2,
                                     .action = FaultAction::NeverReturn});
                     },
-                    NvRestoreMode::RfAndImei, "reset modem fail!", Outcome::Failed, Reset::None,
-                    true, true},
-        FailureCase{
-            "RestoreRefused",
-            [](auto& t) { t.AddFault(Every(RequestKind::NvWrite, FaultAction::DiagError, 0x14)); },
-            NvRestoreMode::RfAndImei, "Restore NV fail!", Outcome::Failed, Reset::None, false,
-            true},
-        FailureCase{"DefaultNvFileMissing",
-                    [](auto& t) { t.SetDefaultNvFile((t.NvDirectory() / "none.nvm").string()); },
-                    NvRestoreMode::DefaultFile, "装载缺省NV区失败", Outcome::Failed, Reset::None,
-                    false, true},
-        FailureCase{"ModemGoneAfterTheRestore",
-                    [](auto& t) { t.OnLog("Restore NV", [&t] { t.Blind(); }); },
-                    NvRestoreMode::RfAndImei, "Can not search modem,download fail...!",
-                    Outcome::Failed, Reset::None, true, true}),
+                    .text = "reset modem fail!",
+                    .programming = Programming::Finished},
+        FailureCase{.name = "RestoreRefused",
+                    .arrange = [](auto& t) {
+                        t.AddFault(Every(RequestKind::NvWrite, FaultAction::DiagError, 0x14));
+                    },
+                    .text = "Restore NV fail!",
+                    .notice = FailureNotice::FailedState,
+                    .programming = Programming::Finished},
+        FailureCase{.name = "DefaultNvFileMissing",
+                    .arrange = [](auto& t) {
+                        t.SetDefaultNvFile((t.NvDirectory() / "none.nvm").string());
+                    },
+                    .mode = NvRestoreMode::DefaultFile,
+                    .text = "装载缺省NV区失败",
+                    .notice = FailureNotice::FailedState,
+                    .programming = Programming::Finished},
+        FailureCase{.name = "ModemGoneAfterTheRestore",
+                    .arrange = [](auto& t) { t.OnLog("Restore NV", [&t] { t.Blind(); }); },
+                    .text = "Can not search modem,download fail...!",
+                    .programming = Programming::Finished}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Borrows the fixture for its helpers. The tests here are plain TEST_F, so they have no parameter
@@ -315,6 +384,8 @@
     // to finished_.
     EXPECT_EQ(view_.finished_.size(), 1u);
     EXPECT_EQ(exit_.exits, std::vector<int>{0});
+    // The exit code is only the job's word for it; the images have to be in the modem as well.
+    ExpectProgramming(Programming::Finished);
 }
 
 TEST_F(UpgradeLadderTest, ABackupFileThatCannotBeWrittenStopsTheUpgradeBeforeDownloadMode) {
@@ -378,11 +449,11 @@
 
     Run();
 
-    const std::vector<std::string> texts = view_.Texts();
     // The software step is tried twice and each try logs the stop once; after that the efs step is
     // not begun.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "downloading is stopped by manual!"), 2);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Download efs.mbn..."), 0);
+    EXPECT_EQ(TimesLogged("downloading is stopped by manual!"), 2u);
+    EXPECT_EQ(TimesLogged("Download efs.mbn..."), 0u);
+    ExpectProgramming(Programming::Unfinished);
 }
 
 }  // namespace
